The failure tests for pass-through requests do not fully prove what they claim. In the buffered test, the request with a misplaced sense offset also carries a one-byte command, so it could be refused for the wrong reason. Nothing there shows that the drive opened, or that its handle still delivers a sound request after the refusals. The direct form has no failure cases. We want the sense-offset request to be wrong in its offset alone, the buffered test to prove its handle works, and direct requests covered when undelivered, given a wrong header length, writing through a read-only handle, or sent to a detached device.

The buffered failure test consists almost entirely of `EXPECT_FALSE` checks, and such a check passes whatever the reason for the failure. That makes it easy for a case to look as if it tests one rule while another rule, or a broken setup, is what makes it pass. I want each refusal there to point at the cause its comment names.

The clearest example is the request whose sense offset lies inside the header. It is built from `{0x00}`, a command of a single byte, and then `SenseInfoOffset` is set to 4. The device interface documents command lengths of 6, 10, 12 or 16 bytes, so this request is wrong in two ways. If the platform checks the command length at all, it may refuse the request before it looks at the offset. The offset check could then disappear and the test would still pass.

With a complete six-byte command of zeros, the offset of 4 is the one thing left to object to. Under the present lines the request combines a one-byte command with offset 4, and a refusal could come from either. Under the new lines the command is `{0x00, 0, 0, 0, 0, 0}` with the same offset, so a refusal has to come from the offset. The neighbouring comment already says that the offset must lie past the header, so I expect the check to hold. It is still the one existing expectation whose input changes, so it deserves attention when the tests run.

The second weakness is the handle. The test opens D and uses the result without looking at it. If that open returned `INVALID_HANDLE_VALUE`, every `EXPECT_FALSE` on a send would pass and the list of recorded commands would be empty too, so the test would succeed without exercising anything. Tests that expect a delivered command do not have this problem, because an invalid handle makes them fail at once. So I assert the handle here and leave the other buffered tests alone.

Checking the handle at the start does not show that it is still usable at the end. After the check that no command was recorded, I therefore send a sound six-byte request on the same handle and expect it to succeed with exactly one recorded command. This is the positive control for the test: the same drive and the same handle do deliver a command when nothing is wrong. It has to come after the emptiness check, since otherwise that check would no longer hold.

The control has a consequence for the detached-device case that follows it. An answered request comes back with its header written over, so it should not be reused as though it were fresh. I build it again before `drive.Detach()`, which keeps the existing comment true: the request is well formed, and the detached device alone explains the failure.

The direct form is the larger gap. Its one test reads 100000 bytes into the caller's buffer and checks the address, and no case expects a direct request to fail. The contract of `DeviceIoControl` states the failure conditions for both pass-through forms together: a wrong header size, a device that is no longer attached, data sent on a read-only handle, and a command the device could not take. The two forms use different header structures, so a rule that holds for one is not proven for the other.

Direct failure cases need a request that can be built several times, while the present test declares an unnamed structure locally and fills it field by field. Copying that block into a second test would give two descriptions of the same layout. I prefer a named `DirectRequest`, a `MakeDirect` that fills it for a whole vector, and an overload of `Send` for it, which matches how the buffered form is already sent. The existing direct test can then use them. It still sends operation code 0x28 with a ten-byte command, a length of 100000 and the vector's own address, and the sense length still stays zero, so its checks keep their meaning.

A single helper covering both forms would be possible as a template, but the headers differ in how they locate the data: one carries an offset and the other a pointer. Two small builders are easier to read than one that hides this difference, and the overload keeps the calls in the tests looking alike.

For the new direct test I use a write of one 2048-byte block, because a write is the only kind of command that the read-only rule concerns. I build one constant `sound` request and copy it for each case. The first copy meets a scripted undelivered answer. The second has `Length` set to 40, which differs from the size of the direct header on both 32-bit and 64-bit targets. The third is unchanged and goes through a handle opened with `GENERIC_READ`. All three must fail, and no command may be recorded.

The same sound request then goes through the read-write handle and must succeed, leaving one command with direction `QM_DATA_OUT`. Taken with the read-only case, this pins the rule down: the bytes are identical, one handle refuses them and the other delivers them, so only the access right can explain the difference. After the drive is detached the request must fail once more, and the count must stay at one, which shows that the old handle no longer reaches the device.

I leave out direct cases whose outcome the contract does not settle, such as a null data pointer with a non-zero length. Expecting a particular result there would turn a guess about the platform into a requirement. The cases I include all follow from the documented conditions, so they should pass with the platform as it stands, and a failure in any of them would point at a real difference between the two forms.

@@ -63,6 +63,32 @@
 win::BOOL Send(win::HANDLE device, BufferedRequest& request) {
   win::DWORD returned = 0;
   return win::DeviceIoControl(device, win::IOCTL_SCSI_PASS_THROUGH, &request, sizeof request, &request,
+                              sizeof request, &returned, nullptr);
+}
+
+// The area of a request in the direct form. Its header carries a pointer to the data, so the area
+// holds only header and sense.
+struct DirectRequest {
+  win::SCSI_PASS_THROUGH_DIRECT header;
+  alignas(16) std::uint8_t sense[32];
+};
+
+// Builds a zeroed direct request that transfers the whole of `data`, which must outlive it. The
+// sense length stays zero, so no sense is asked for.
+DirectRequest MakeDirect(std::vector<std::uint8_t> cdb, win::UCHAR direction, std::vector<std::uint8_t>& data) {
+  DirectRequest request{};
+  request.header.Length = sizeof request.header;
+  request.header.CdbLength = static_cast<win::UCHAR>(cdb.size());
+  request.header.DataIn = direction;
+  request.header.DataTransferLength = static_cast<std::uint32_t>(data.size());
+  request.header.DataBuffer = data.data();
+  std::memcpy(request.header.Cdb, cdb.data(), cdb.size());
+  return request;
+}
+
+win::BOOL Send(win::HANDLE device, DirectRequest& request) {
+  win::DWORD returned = 0;
+  return win::DeviceIoControl(device, win::IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
                               sizeof request, &returned, nullptr);
 }
 
@@ -270,6 +296,8 @@
   ScriptedDevice drive;
   ASSERT_TRUE(drive.AttachAt('D'));
   win::HANDLE handle = Open("\\\\.\\D:", kReadWrite);
+  // With an invalid handle every request below would fail, whatever is wrong with it.
+  ASSERT_NE(handle, win::INVALID_HANDLE_VALUE);
 
   drive.AnswerNext(ScriptedAnswer::Undelivered());
   BufferedRequest request = MakeBuffered({0x00, 0, 0, 0, 0, 0}, win::SCSI_IOCTL_DATA_UNSPECIFIED, 0);
@@ -285,7 +313,8 @@
   request = MakeBuffered({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, win::SCSI_IOCTL_DATA_IN, 8192);  // past the buffer
   EXPECT_FALSE(Send(handle, request));
 
-  request = MakeBuffered({0x00}, win::SCSI_IOCTL_DATA_UNSPECIFIED, 0);
+  // The command is a complete one of six bytes, so the offset is the only thing wrong here.
+  request = MakeBuffered({0x00, 0, 0, 0, 0, 0}, win::SCSI_IOCTL_DATA_UNSPECIFIED, 0);
   // Sense written at offset 4 would overwrite the header's own fields, so the offset must lie past
   // the header.
   request.header.SenseInfoOffset = 4;  // inside the header
@@ -299,6 +328,12 @@
                                     sizeof request, &returned, nullptr));
   // None of the failures left a recorded command, the scripted undelivered one included.
   EXPECT_TRUE(drive.Commands().empty());
+
+  // The same handle still delivers a sound request, so the handle caused none of the failures.
+  request = MakeBuffered({0x00, 0, 0, 0, 0, 0}, win::SCSI_IOCTL_DATA_UNSPECIFIED, 0);
+  EXPECT_TRUE(Send(handle, request));
+  EXPECT_EQ(drive.Commands().size(), 1u);
+  request = MakeBuffered({0x00, 0, 0, 0, 0, 0}, win::SCSI_IOCTL_DATA_UNSPECIFIED, 0);
 
   // A detached device is never reached through a handle opened before.
   drive.Detach();
@@ -331,27 +366,51 @@
   ASSERT_TRUE(drive.AttachAt('D'));
   win::HANDLE handle = Open("\\\\.\\D:", kReadWrite);
   std::vector<std::uint8_t> buffer(100000);
-  // The direct form carries a pointer to the data, so the area holds only header and sense. The
-  // sense length stays zero, so no sense is asked for.
-  struct {
-    win::SCSI_PASS_THROUGH_DIRECT header;
-    alignas(16) std::uint8_t sense[32];
-  } area{};
-  area.header.Length = sizeof area.header;
-  area.header.CdbLength = 10;
-  area.header.DataIn = win::SCSI_IOCTL_DATA_IN;
-  area.header.DataTransferLength = 100000;
-  area.header.DataBuffer = buffer.data();
-  area.header.Cdb[0] = 0x28;
-  win::DWORD returned = 0;
-  ASSERT_TRUE(win::DeviceIoControl(handle, win::IOCTL_SCSI_PASS_THROUGH_DIRECT, &area, sizeof area, &area,
-                                   sizeof area, &returned, nullptr));
+  DirectRequest request = MakeDirect({0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0}, win::SCSI_IOCTL_DATA_IN, buffer);
+  ASSERT_TRUE(Send(handle, request));
   EXPECT_EQ(buffer.front(), 0x5A);
   EXPECT_EQ(buffer.back(), 0x5A);
   ASSERT_EQ(drive.Commands().size(), 1u);
   // Equal addresses prove that the device filled the caller's buffer itself, with no copy between;
   // the first and last bytes show that all 100000 arrived.
   EXPECT_EQ(drive.Commands()[0].dataAddress, buffer.data());
+  win::CloseHandle(handle);
+}
+
+TEST_F(PlatformDrives, DirectRequestsThatCannotBeDeliveredFail) {
+  ScriptedDevice drive;
+  ASSERT_TRUE(drive.AttachAt('D'));
+  win::HANDLE handle = Open("\\\\.\\D:", kReadWrite);
+  ASSERT_NE(handle, win::INVALID_HANDLE_VALUE);
+  win::HANDLE readOnly = Open("\\\\.\\D:", win::GENERIC_READ);
+  ASSERT_NE(readOnly, win::INVALID_HANDLE_VALUE);
+  std::vector<std::uint8_t> block(2048);
+  // Each case sends a fresh copy of this write, because an answer comes back over the request.
+  const DirectRequest sound = MakeDirect({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, win::SCSI_IOCTL_DATA_OUT, block);
+
+  drive.AnswerNext(ScriptedAnswer::Undelivered());
+  DirectRequest request = sound;
+  EXPECT_FALSE(Send(handle, request));
+
+  request = sound;
+  request.header.Length = 40;  // not the size of the direct header
+  EXPECT_FALSE(Send(handle, request));
+
+  request = sound;
+  EXPECT_FALSE(Send(readOnly, request));
+  EXPECT_TRUE(drive.Commands().empty());
+
+  // The write that the read-only handle refused passes on the handle with write access.
+  request = sound;
+  EXPECT_TRUE(Send(handle, request));
+  ASSERT_EQ(drive.Commands().size(), 1u);
+  EXPECT_EQ(drive.Commands()[0].direction, QM_DATA_OUT);
+
+  drive.Detach();
+  request = sound;
+  EXPECT_FALSE(Send(handle, request));
+  EXPECT_EQ(drive.Commands().size(), 1u);
+  win::CloseHandle(readOnly);
   win::CloseHandle(handle);
 }
 
